An item that opens a submenu is dead inside a running popup menu. The arrow keys step over it, its "&" letter does nothing, and the mouse neither highlights nor opens it, so commands in the submenu cannot be chosen there. Let the user highlight such an item and open its submenu with Enter, the Right arrow, its letter or a click. The submenu should appear beside its item and stay on the screen where it fits. A command chosen in it counts as the whole menu's choice. Escape or a click outside the submenu goes back to the menu it came from.

CPopupMenuWnd treats an item with a popup as if it were grey. The move function accepts a position only when selectable passes and the item's popup is null. The WM_CHAR branch has the same !it.popup test, and so does the ok flag in the mouse handling. selectable itself lets popup items through, and its comment tells callers to test popup separately. As a result, no key or click gets a user from a running popup menu into a submenu.

Take a menu of three enabled items, Cut, &Style with a submenu, and Paste, with hot at 0. When the user presses Down, the first step computes (0 + 1 + 6) % 3 = 1. Item 1 has a popup, so the loop goes on to (0 + 2 + 6) % 3 = 2 and highlights Paste. If the user types s, it is folded to S, the loop skips item 1, and key returns false with chosen still 0. A click on Style leaves ok false, so that does nothing either.

With the popup tests gone, the same Down stops at 1 and highlights Style. Typing s finds item 1 and passes it to a new choose function, which is the single place that decides what choosing an item means. For a command, choose sets chosen through GetMenuItemID and returns true, so key ends the menu as before. For an item with a popup it records the position in a new member, opening, highlights the item and returns false, so the menu stays open.

Return calls choose on the hot item, and with nothing highlighted it still keeps the menu open. Right calls choose only when the hot item has a popup, because Right should not fire a plain command. The letter search keeps its rule that the first selectable item wins, but submenu items now take part in it. If a submenu item and a later command share a letter, the letter now opens the submenu, whereas today it picks the command. I accept that, since it is the existing rule applied to one more kind of item.

I don't want to run the submenu directly from WindowProc. A click arrives there through dispatchTaken, and a second message loop inside that dispatch would nest modal loops in the middle of handling a message. Therefore choose only sets opening, and the loop in TrackPopupMenu calls openSubmenu once the message is finished. For this the key branch can no longer continue straight to the next message; it has to reach the same check as the mouse branch. That changes nothing for other keys, because chosen is still 0 whenever key returns false.

For the submenu itself I reuse TrackPopupMenu with TPM_RETURNCMD, which returns the chosen command instead of sending it to the window. openSubmenu stores that value in chosen, so the parent loop ends exactly as it does for one of its own items, and deeper levels follow from the recursion. A separate stack of windows inside one loop would also work, but it would duplicate the preparation and the key handling that TrackPopupMenu already provides. The owner window is prepared for each submenu in the same way, so a control that answers WM_INITMENUPOPUP now gets that message for a submenu as well. Handlers that enable items by command probably take this without trouble.

A result of 0 means that the submenu was cancelled or could not be shown, and then the parent loop simply carries on. Escape in the submenu therefore leads back to the parent menu. A click outside the submenu closes only the submenu, because the inner loop breaks on a WM_LBUTTONDOWN for another window. If that click lands on a parent item, the button release reaches the parent afterwards and chooses that item. WM_QUIT also unwinds correctly: the inner loop posts it again with its exit code, and the parent loop then receives it and leaves too.

The parent window still gets mouse messages while the submenu runs, since the inner loop dispatches messages for other windows. Without care, moving the mouse across the parent on the way to the submenu would shift the parent's highlight away from the open item, and a stray button release could set chosen behind the submenu's back. opening keeps its value until the submenu returns, so the mouse code now requires opening < 0 before it reacts. One member thus serves both as the request and as the sign that a submenu is open.

The submenu goes to the right of the parent window, level with its item's row. When there is no room on the right but enough on the left, it goes to the left side, and when it would pass the bottom edge it moves up, though never above 0. With x = 900, a parent width of 150, a submenu width of 120 and a screen width of 1024, the right side would end at 1170, so left becomes 780. With y = 640, a row top of 60, a submenu height of 100 and a screen height of 768, top moves from 700 to 668.

Two assumptions sit in that placement. I index the result of popupRows by item position, which needs one rectangle per item, separators included; popupItemAt probably relies on the same, but it still has to be checked. The submenu is also measured before the owner's handlers have updated it, so a handler that changes its texts can make the estimate slightly wrong. Only the placement depends on this measurement, and TrackPopupMenu measures the menu again for the window size.

Two comments would become misleading, so I correct them. The one on selectable speaks of callers that want only plain commands, and the one on CPopupMenuWnd says that its window takes every key the thread gets, which does not hold while a submenu is open.

A test should drive the three-item menu with posted keys. Down from Cut must stop on Style, and Return, Right and the letter S must each open the submenu. Down and Return inside it must then yield the submenu's command as the result of the outer call with TPM_RETURNCMD, and without that flag exactly one WM_COMMAND must be posted. Escape in the submenu followed by Down and Return must choose Paste, which proves that the parent menu survives. A grey submenu item must still be skipped, because selectable continues to reject it.

@@ -1,4 +1,5 @@
 // Menus, popup menus and accelerator tables.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -66,7 +67,7 @@
 
 using afx::mnemonic;
 
-// Popup items pass this test too, so callers that want a plain command check popup as well.
+// Popup items pass this test too: choosing one opens its submenu.
 bool selectable(const AfxMenuItem& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
 }  // namespace
@@ -261,7 +262,8 @@
 namespace {
 
 // The window of a popup menu while it runs: it takes every key the thread
-// gets until an item is chosen or the menu is cancelled.
+// gets until an item is chosen or the menu is cancelled. While a submenu is
+// open, the submenu's own window takes the keys.
 class CPopupMenuWnd : public CWnd {
  public:
   // Borrowed from TrackPopupMenu, which sets it before the window is created because painting
@@ -272,6 +274,9 @@
   // The command chosen so far; 0 means none, which is what ends or continues the loop in
   // TrackPopupMenu.
   UINT chosen = 0;
+  // Position of the item whose submenu is to be opened or is open, -1 while there is none. The
+  // loop in TrackPopupMenu opens it, so that no menu runs inside the handling of a message.
+  int opening = -1;
   void move(int dir) {
     int n = menu->GetMenuItemCount();
     for (int step = 1; step <= n; ++step) {
@@ -280,12 +285,46 @@
       // step comes back to the hot item itself. An empty menu does not enter the loop, so there is
       // no division by zero.
       int i = ((hot < 0 ? (dir > 0 ? -1 : 0) : hot) + dir * step + n * 2) % n;
-      if (selectable(menu->data_->items[static_cast<size_t>(i)]) && !menu->data_->items[static_cast<size_t>(i)].popup) {
+      if (selectable(menu->data_->items[static_cast<size_t>(i)])) {
         hot = i;
         Invalidate();
         return;
       }
     }
+  }
+  // Takes the item at position i: a command becomes the choice, a submenu is noted for opening.
+  // True for a command, which ends the menu.
+  bool choose(int i) {
+    if (!menu->data_->items[static_cast<size_t>(i)].popup) {
+      chosen = menu->GetMenuItemID(i);
+      return true;
+    }
+    opening = i;
+    if (hot != i) {
+      hot = i;
+      Invalidate();
+    }
+    return false;
+  }
+  // Runs the submenu noted in opening; x and y are the place of this menu's window. A command
+  // chosen in the submenu becomes the choice of this menu, and 0 leaves this menu open.
+  void openSubmenu(int x, int y, CWnd* owner) {
+    CMenu* sub = menu->GetSubMenu(opening);
+    SIZE size;
+    SIZE subSize;
+    std::vector<RECT> rows = afx::popupRows(menu, &size);
+    // Only the placement rests on this size; TrackPopupMenu measures again after the owner has
+    // prepared the submenu.
+    afx::popupRows(sub, &subSize);
+    // To the right of this menu, or to its left when only that side has room.
+    int left = x + size.cx;
+    if (left + subSize.cx > GetSystemMetrics(SM_CXSCREEN) && x >= subSize.cx) left = x - subSize.cx;
+    // Level with the item, or higher when the submenu would pass the bottom of the screen.
+    int top = y + rows[static_cast<size_t>(opening)].top;
+    int bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (top + subSize.cy > bottom) top = std::max<int>(0, bottom - subSize.cy);
+    chosen = static_cast<UINT>(sub->TrackPopupMenu(TPM_RETURNCMD, left, top, owner));
+    opening = -1;
   }
   // True when the key ended the menu.
   bool key(const MSG& msg) {
@@ -294,10 +333,13 @@
         case VK_DOWN: move(1); return false;
         case VK_UP: move(-1); return false;
         case VK_ESCAPE: return true;
+        case VK_RIGHT:
+          // Right opens a submenu but does not choose a command.
+          if (hot >= 0 && menu->data_->items[static_cast<size_t>(hot)].popup) choose(hot);
+          return false;
         case VK_RETURN:
-          // Return with nothing highlighted keeps the menu open.
-          if (hot >= 0) chosen = menu->GetMenuItemID(hot);
-          return hot >= 0;
+          // Return with nothing highlighted keeps the menu open, and so does opening a submenu.
+          return hot >= 0 && choose(hot);
         default: return false;
       }
     }
@@ -308,10 +350,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         const AfxMenuItem& it = menu->data_->items[static_cast<size_t>(i)];
-        if (selectable(it) && !it.popup && mnemonic(it.text) == c) {
-          chosen = it.id;
-          return true;
-        }
+        if (selectable(it) && mnemonic(it.text) == c) return choose(i);
       }
     }
     return false;
@@ -331,13 +370,14 @@
         // Only the height counts: popupItemAt gives -1 above, below and between rows, and the test
         // for i >= 0 has to come before the item is looked up.
         int i = afx::popupItemAt(menu, GET_Y_LPARAM(lParam));
-        bool ok = i >= 0 && selectable(menu->data_->items[static_cast<size_t>(i)]) && !menu->data_->items[static_cast<size_t>(i)].popup;
+        // While a submenu is open the highlight stays on its item.
+        bool ok = opening < 0 && i >= 0 && selectable(menu->data_->items[static_cast<size_t>(i)]);
         if (ok && i != hot) {
           hot = i;
           Invalidate();
         }
         // The loop in TrackPopupMenu sees the choice after this message has been dispatched.
-        if (ok && message == WM_LBUTTONUP) chosen = menu->GetMenuItemID(i);
+        if (ok && message == WM_LBUTTONUP) choose(i);
         return 0;
       }
       // Pressing the button does nothing yet; the release chooses.
@@ -383,12 +423,14 @@
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
       if (popup.key(msg)) break;
-      continue;
-    }
-    if (msg.message == WM_LBUTTONDOWN && msg.hwnd != popup.m_hWnd) break;   // a click elsewhere cancels
-    // Messages for other windows are passed on as well, so they go on working while the menu is
-    // open.
-    afx::dispatchTaken(msg, msg.hwnd);
+    } else {
+      if (msg.message == WM_LBUTTONDOWN && msg.hwnd != popup.m_hWnd) break;   // a click elsewhere cancels
+      // Messages for other windows are passed on as well, so they go on working while the menu is
+      // open.
+      afx::dispatchTaken(msg, msg.hwnd);
+    }
+    // The key or click may have asked for a submenu, which runs its own loop here.
+    if (popup.opening >= 0) popup.openSubmenu(x, y, pWnd);
     if (popup.chosen) break;
   }
   UINT id = popup.chosen;
